Calling setDelay() or setLoops() on a tween that is already nested in a sequence changes the tween but not the room it has on the sequence's timeline, so the sequence can end before the tween does. While the sequence has not started, its place should follow the new timing and every enclosing sequence should become long enough to hold it. Start times stay put, and no sequence gets shorter. Looping forever counts as one loop there. Once an enclosing sequence has started, both calls should be ignored with a warning. Tweens outside sequences behave as before.

setDelay() and setLoops() resolve the core and write straight to it: one sets c->delay, the other sets c->loops and c->loopType. Neither looks at c->parent. For a top-level tween that is fine, because nothing else depends on how long it takes. For a nested tween something does: the sequence holds a SequenceItem for it with a start and a span, and the span is documented as the nested tween's delay and all of its loops. After a late setDelay() or setLoops(), that span is stale.

The sequence's own duration goes stale in the same way, since it is the end of the last item or interval. Take a tween of 1 second at the start of an otherwise empty sequence, so that its item has start 0 and span 1 and the sequence lasts 1 second. Calling setDelay(0.5f) on the tween today sets delay to 0.5 and leaves the other two values at 1. The tween now needs 1.5 seconds in a sequence of 1 second, so when the sequence reaches its end the tween is only 0.5 seconds past its delay. It probably stops there, half way.

The order of calls that leads to this is natural. Someone keeps the handle, appends it, and then adjusts it in the same frame. Game code that sets options inside the argument of insert() does so before the nesting happens, so it never meets the problem. That also means the fix must not disturb options set on a tween that has no parent yet.

My approach is to let the place follow the tween. After the write, refitTimeline() finds the item in the parent, gives it the new length, and moves the sequence's end out if the item now reaches past it. In the example the span becomes 1.5 and so does the sequence's duration. A later append() places its tween after everything so far, which should then mean after the delayed tween.

The simpler alternative is to treat these two setters like pause() or kill() and refuse them on any nested tween. controllable() already shows that pattern. But options belong to the time when a timeline is being built, and a sequence that has not started still accepts changes. Refusing a change that can be honoured would be stricter than the rest of the building phase.

Another possibility is to push later items back by the same amount, so that what followed the tween still follows it. I decide against that because a SequenceItem records only a start, not whether append() or insert() chose it. Shifting would move items that were inserted at an explicit time. Keeping every start where it is gives a predictable rule: a tween that grows may overlap what comes after it, but nothing moves unasked.

For the same reason a sequence only gets longer here. If the delay in the example goes back to 0, the span returns to 1 and the sequence stays at 1.5 seconds. An interval leaves no item behind, so I cannot tell from the items whether the old end was the tween's or that of a pause someone asked for. Keeping some idle time at the end is the safer mistake, because cutting the end could remove a deliberate pause.

Sequences can be nested in sequences, so one level is not enough. Suppose the 1-second tween sits in an inner sequence, which itself sits at 2 seconds in an outer sequence of 3 seconds. With a delay of 0.5 the inner duration becomes 1.5, its item in the outer sequence gets span 1.5, and the outer duration becomes 3.5. The loop in refitTimeline() climbs through parent and stops as soon as a sequence already has enough room, because that sequence's own length has not changed and nothing above it can be affected.

Endless loops need care. Today setLoops(-1) on a nested tween stores -1, and fullDuration() is infinity for such a tween. Copying that into the span would make the enclosing sequence infinite. The documented rule is that forever counts once inside a sequence, so loopsToStore() returns 1 for a negative count when the core has a parent and -1 otherwise. The handling of 0 stays: it is still stored as 1.

placeLength() applies the same rule when it measures a tween, instead of relying on span() alone. A tween may have been made endless before it was nested, and whether nesting rewrites its loops would have to be checked in the sequence code. With this measure, a late setDelay() on such a tween gives the delay plus one loop in either case, never infinity.

Once a sequence is running, its layout can no longer change safely. Lengthening it mid-play would alter which loop its current position falls in, and writing only the nested delay would make the tween jump against its place. So retimable() returns null and logs a warning when any enclosing sequence has started, and the setter still returns self() so chains keep working. It checks all ancestors and not only the direct parent, because an inner sequence may still be waiting for its turn while the outer one already plays.

This refusal is a visible difference: today the value is written without a word. For setLoops() the loop type is refused along with the count, since both come from one call and applying half of it would be confusing. The other setters keep writing to nested tweens, because ease and callbacks take no room on the timeline.

The new warning begins like the one in controllable(), so I put the common wording in warnNested() and pass the ending. The text that controllable() logs comes out character for character as before, which matters if a test looks for it. The description at the top of the file says that option setters write even when nested, so it has to mention the two timing options. std::find_if also needs the algorithm header.

Tests should nest a 1-second tween, call setDelay(0.5f), and expect the sequence's duration() to be 1.5; setLoops(3) on a fresh one should give 3, and setLoops(-1) should leave it at 1 with the tween's duration(true) finite. Further cases should cover the two-level example ending at 3.5, a later item that keeps its start, and a shortened tween that leaves the sequence's length alone. One more should start the sequence, call both setters on the nested handle, and check that each logs a warning and that duration(true) is unchanged. A top-level setLoops(-1) should still report an infinite full duration.

@@ -1,11 +1,14 @@
 /*
  * Forwards each handle call to the core that the handle resolves to at that moment, so a dead
  * handle gets a no-op or an empty answer. Option and callback setters write to the core even when
- * it is nested, while the calls that move or stop the clock go through controllable(). Queries
- * read the core without changing it.
+ * it is nested, while the calls that move or stop the clock go through controllable(). The delay
+ * and the loops also decide how much room a nested tween takes, so their setters go through
+ * retimable() and then refit the timelines above the tween. Queries read the core without
+ * changing it.
  */
 #include "engine/tween/TweenControls.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,7 +18,68 @@
 
 namespace engine {
 
+using detail::SequenceItem;
 using detail::TweenCore;
+
+namespace {
+
+// `ending` finishes the sentence: what to do instead, or why it is too late.
+void warnNested(const char* what, const char* ending) {
+    log::warning(log::concat("Tween: ", what, " ignored on a tween nested in a sequence", ending));
+}
+
+// Whether any sequence around the tween has started. The direct parent is not enough: it may still
+// wait for its turn while the sequence that holds it already plays.
+bool timelineStarted(const TweenCore& core) {
+    for (const TweenCore* sequence = core.parent; sequence; sequence = sequence->parent) {
+        if (sequence->started) return true;
+    }
+    return false;
+}
+
+// The core when its delay and loops may still change. Null for a dead tween, which passes
+// silently, and for one inside a sequence that has started, whose timeline is fixed; that one is
+// logged.
+TweenCore* retimable(TweenCore* core, const char* what) {
+    if (core && timelineStarted(*core)) {
+        warnNested(what, " that has started");
+        return nullptr;
+    }
+    return core;
+}
+
+// Loops is never stored as 0: -3 becomes -1 and 0 becomes 1, so a finite tween has a full duration
+// of at least one loop. Inside a sequence forever counts once, so there -1 becomes 1 too.
+int loopsToStore(int loops, const TweenCore& core) {
+    if (loops < 0) return core.parent ? 1 : -1;
+    return loops == 0 ? 1 : loops;
+}
+
+// The room a nested tween takes on its sequence's timeline. An endless one takes a single loop,
+// or the sequence would never end.
+double placeLength(const TweenCore& core) {
+    return core.infinite() ? core.delay + core.duration : core.span();
+}
+
+// Brings the timelines above a tween up to date after its delay or loops changed: its place gets
+// the new length, and each sequence around it grows until it holds what is inside. Starts stay
+// where they were put, since an item doesn't tell whether its time was chosen by hand. A sequence
+// is never shortened, because its end may belong to an interval, which leaves no item behind.
+void refitTimeline(TweenCore& core) {
+    for (TweenCore* inner = &core; inner->parent; inner = inner->parent) {
+        TweenCore& sequence = *inner->parent;
+        const auto item = std::find_if(sequence.items.begin(), sequence.items.end(),
+                                       [inner](const SequenceItem& entry) { return entry.tween == inner; });
+        if (item == sequence.items.end()) return;
+        item->span = placeLength(*inner);
+        const double end = item->start + item->span;
+        // With room to spare this sequence keeps its length, so nothing above it changes either.
+        if (end <= sequence.duration) return;
+        sequence.duration = end;
+    }
+}
+
+}  // namespace
 
 template <class Self>
 TweenCore* TweenControls<Self>::controllable(const char* what) const {
@@ -23,7 +87,7 @@
     // Callers treat both as nothing to do.
     TweenCore* c = core();
     if (c && c->parent) {
-        log::warning(log::concat("Tween: ", what, " ignored on a tween nested in a sequence; control the sequence"));
+        warnNested(what, "; control the sequence");
         return nullptr;
     }
     return c;
@@ -37,17 +101,19 @@
 
 template <class Self>
 Self& TweenControls<Self>::setDelay(float seconds) {
-    if (TweenCore* c = core()) c->delay = seconds > 0.0f ? seconds : 0.0;
+    if (TweenCore* c = retimable(core(), "setDelay")) {
+        c->delay = seconds > 0.0f ? seconds : 0.0;
+        refitTimeline(*c);
+    }
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::setLoops(int loops, LoopType type) {
-    if (TweenCore* c = core()) {
-        // Loops is never stored as 0: -3 becomes -1 and 0 becomes 1, so a finite tween has a full
-        // duration of at least one loop.
-        c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (TweenCore* c = retimable(core(), "setLoops")) {
+        c->loops = loopsToStore(loops, *c);
         c->loopType = type;
+        refitTimeline(*c);
     }
     return self();
 }
